Outside test mode, a caller cannot check a folder creation without performing it: posting a valid parent and name creates the folder, and posting an archive destination prepares it on disk. Likewise, asking for the proposed destinations during the assistant always runs the write probe. I want both requests to accept a simulation that writes nothing: `"simuler": true` in the creation body and `simuler=1` in the destinations query. Successful replies to it should carry `"simule": true`, as test mode's creation replies already do. A `simuler` value that is not understood should be refused with 400. Requests without `simuler` must get the same replies as today.

The creation handler has two paths today, and the only thing that chooses between them is `srv.s.EstTest()`. In test mode it calls `SimulerDestination` or `SimulerNouveauDossier` and marks the successful reply with "simule". Otherwise it goes straight to `CreerDestination` or `NouveauDossier`, which act on the disk. The page therefore has no means, on a real index, of asking whether a name or a destination would be accepted before committing to it.

The destination proposals have a similar limit. The `essai` flag is computed from test mode, the assistant phase and the HTTP method. A GET on the installed console avoids the probe, but during the assistant `assistant` is true, so `assistant || !lecture` is true for any method and the probe runs. A caller that only wants the ranked list cannot turn the probe off there.

The simulating functions already exist and are already called from this handler, so what is missing is a way to request them. As I know them from their declarations, `SimulerNouveauDossier` applies the same checks as the creation, computes the same path and refuses a path that exists, while `SimulerDestination` tests a destination without writing. I need no new rule about folders, only a second reason to take the existing branch.

I considered a separate route for the simulation and decided against it. The body would be the same, the access check would be the same, and the error texts would have to match. A boolean next to "archives" keeps one decoder and one handler, and the condition becomes `srv.s.EstTest() || c->Simuler`. Test mode remains sufficient by itself, so `"simuler": false` there cannot cause a creation.

For the body, I read the new key in the same way as "archives": a missing or null value leaves the default, and anything that is not a boolean is refused. Both keys now go through one small loop, modelled on the kind of loop used for the text fields. The message is built from the key name, so a wrong "archives" still yields `champ "archives" : vrai ou faux attendu`, and a wrong "simuler" yields the same sentence with its own name.

For the proposals, the parameters come from the query, so the request is spelled `simuler=1`. A missing or empty value, or `0`, means no. I do not want to treat every other value as no: someone who sends `simuler=true` clearly wants no write, and a silent no would run the probe against that wish. Such a value therefore gets a 400 with `simuler : 0 ou 1`. The check sits in the destinations branch, because that is where the parameter has a meaning.

Take a POST outside test mode with the body `{"parent": "/srv", "nom": "Projets", "simuler": true}`. Under the present lines the handler reaches `NouveauDossier("/srv", "Projets")`, creates the folder if nothing prevents it, and answers with "chemin" alone. Under the new lines it calls `SimulerNouveauDossier` with the same two values and answers with the path, probably `/srv/Projets`, followed by `"simule": true`. No folder appears.

Now take a GET with `quoi=destinations&simuler=1` while the assistant phase is running, outside test mode. Today `assistant` is true and `lecture` is true, so `essai` is `true && (true || false)`, that is true, and the probe runs. With the new term, `!*simuler` is false, so `essai` is false and `proposerDestinations` is called without the probe. The reply holds "propositions" and then `"simule": true`.

The creation handler currently builds its replies in two nearly identical sets, one per mode. Adding a second trigger is a good moment to separate deciding from answering. I give the simulation and the real creation one function each, and both use the same two reply builders, one for a destination and one for a named folder. The marker is then a parameter, and the shape of a reply is written in one place for both paths.

One difference between the two paths has to survive this. The simulation judges a destination by whether its `Erreur` text is empty, while the real creation judges it by the `erreur` returned beside the test record. The second may be set in cases I cannot assume are identical to the first, so the builder receives the refusal as an explicit argument rather than deducing it from the record. The text sent is the record's `Erreur` in both cases, as it is now.

The order of keys matters a little, because these are ordered JSON objects. The destination builder inserts "erreur" first when there is a refusal, then "test", then "simule", which is the present order. A refused folder name keeps its present form, with "erreur" alone and no marker, even in a simulation. Adding the marker there would alter what test mode answers now, and the 400 already tells the caller that there is no folder to use.

For the proposals I mark the reply only when the query asked for a simulation. Test mode already skips the probe without saying so in this reply, and a page in test mode that does not send the parameter should keep receiving exactly the same object. The routes need no new registration: the proposals stay open to any method, and a simulated creation still goes through the POST check because it carries the same body.

A simulation has a limit that I want the comments to respect: it writes nothing, so it cannot prove that a later write will succeed, and the disk may change between the two requests. The page should still treat the creation's own reply as the final one. This is also why the simulation remains a separate request and does not become a step before each creation.

Tests should pin down that a simulated folder is absent from the disk afterwards and that the same body without the key creates it. They should cover an archive destination in both forms, `"simuler": null` behaving like a missing key, and `"simuler": 1` being refused with the key named. For the proposals, `simuler=1` should give the marker, `simuler=0` should give a reply without it, and `simuler=oui` should give 400. The present checks of test mode replies should pass unchanged, since that branch makes the same calls and sends the same keys.

@@ -19,6 +19,9 @@
   // true, Parent and Nom when it is false.
   std::string Parent, Nom, Chemin, Partage;
   bool Archives = false;
+  // Asks what the creation would answer, with nothing written on the server. In test mode the
+  // creation is simulated whatever this says.
+  bool Simuler = false;
 };
 
 // A null body gives the defaults, and so does a key that is missing or null: {"parent": "/srv",
@@ -35,10 +38,12 @@
     if (!it->is_string()) return echec(std::string("champ \"") + cle + "\" : texte attendu");
     *champ = it->get<std::string>();
   }
-  if (auto it = j.find("archives"); it != j.end() && !it->is_null()) {
+  for (auto [cle, champ] : {std::pair{"archives", &c.Archives}, std::pair{"simuler", &c.Simuler}}) {
+    auto it = j.find(cle);
+    if (it == j.end() || it->is_null()) continue;
     // The string "true" and the number 1 are refused too.
-    if (!it->is_boolean()) return echec("champ \"archives\" : vrai ou faux attendu");
-    c.Archives = it->get<bool>();
+    if (!it->is_boolean()) return echec(std::string("champ \"") + cle + "\" : vrai ou faux attendu");
+    *champ = it->get<bool>();
   }
   return c;
 }
@@ -57,6 +62,17 @@
   auto l = installation::ListerDossiers(r.parametre("chemin").value_or(""));
   if (!l) return envoyerCode(w, 400, OJ{{"erreur", installation::Raison(l.error())}});
   envoyer(w, OJ(*l));
+}
+
+// Whether the query asks for a simulation: "simuler=1" does, a missing or empty parameter and
+// "simuler=0" do not.
+Resultat<bool> simulationDemandee(const Requete& r) {
+  const std::string v = r.parametre("simuler").value_or("");
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  // Any other value is refused and not taken for a no: its sender probably wants nothing
+  // written, and a no would let the probe write.
+  return echec("simuler : 0 ou 1");
 }
 
 void apiPropositions(serveur& srv, Reponse& w, Requete& r) {
@@ -69,13 +85,59 @@
     // or on a write request; a GET that another site can send creates nothing.
     const bool assistant = srv.install && srv.install->laPhase() == "assistant";
     const bool lecture = r.message.method() == http::verb::get || r.message.method() == http::verb::head;
-    // In test mode the probe is off whatever the request. Otherwise a GET during the assistant
-    // probes, a GET on the installed console does not, and a POST there does.
-    const bool essai = !srv.s.EstTest() && (assistant || !lecture);
-    return envoyer(w, OJ{{"propositions", liste(installation::proposerDestinations(partage, essai))}});
+    const auto simuler = simulationDemandee(r);
+    if (!simuler) return refuser(w, 400, simuler.error().message());
+    // The probe is off in test mode and when the request asks for a simulation. Otherwise a GET
+    // during the assistant probes, a GET on the installed console does not, and a POST there does.
+    const bool essai = !srv.s.EstTest() && !*simuler && (assistant || !lecture);
+    OJ rep{{"propositions", liste(installation::proposerDestinations(partage, essai))}};
+    // Only a simulation asked for is marked; test mode by itself adds nothing to this reply.
+    if (*simuler) rep["simule"] = true;
+    return envoyer(w, rep);
   }
   if (quoi == "m365") return envoyer(w, OJ{{"m365", installation::DetecterM365(partage)}});
   refuser(w, 400, "quoi : partages, destinations ou m365");
+}
+
+// The reply about an archive destination. The test result goes along with the error, so the page
+// can show both from one reply. The caller says whether the destination is refused, because a
+// creation and a simulation do not report it in the same way.
+void repondreDestination(Reponse& w, const installation::Destination& d, bool refusee, bool simule) {
+  OJ rep = OJ::object();
+  if (refusee) rep["erreur"] = d.Erreur;
+  rep["test"] = d;
+  if (simule) rep["simule"] = true;
+  if (refusee) return envoyerCode(w, 400, rep);
+  envoyer(w, rep);
+}
+
+// The reply about a named folder: its path, or the reason of the refusal alone, which carries no
+// "simule" even in a simulation.
+void repondreDossier(Reponse& w, const std::string& chemin, const std::optional<Erreur>& e, bool simule) {
+  if (e) return envoyerCode(w, 400, OJ{{"erreur", installation::RaisonNom(*e)}});
+  OJ rep{{"chemin", chemin}};
+  if (simule) rep["simule"] = true;
+  envoyer(w, rep);
+}
+
+// Answers a creation body without writing anything on the server.
+void simulerCreation(Reponse& w, const creation& c) {
+  if (c.Archives) {
+    const auto d = installation::SimulerDestination(c.Chemin, c.Partage);
+    return repondreDestination(w, d, !d.Erreur.empty(), true);
+  }
+  const auto [chemin, e] = installation::SimulerNouveauDossier(c.Parent, c.Nom);
+  repondreDossier(w, chemin, e, true);
+}
+
+// Answers a creation body by creating what it names.
+void executerCreation(Reponse& w, const creation& c) {
+  if (c.Archives) {
+    const auto d = installation::CreerDestination(c.Chemin, c.Partage);
+    return repondreDestination(w, d.test, d.erreur.has_value(), false);
+  }
+  const auto [chemin, e] = installation::NouveauDossier(c.Parent, c.Nom);
+  repondreDossier(w, chemin, e, false);
 }
 
 void apiCreerDossier(serveur& srv, Reponse& w, Requete& r) {
@@ -84,27 +146,10 @@
   // JSON parser.
   auto c = lireInstallation(r, creationDe);
   if (!c) return refuser(w, 400, c.error().message());
-  // Test mode takes the simulating functions and returns before the creating ones below; its
-  // successful replies carry "simule" so the page can tell them apart.
-  if (srv.s.EstTest()) {
-    if (c->Archives) {
-      auto d = installation::SimulerDestination(c->Chemin, c->Partage);
-      if (!d.Erreur.empty()) return envoyerCode(w, 400, OJ{{"erreur", d.Erreur}, {"test", d}, {"simule", true}});
-      return envoyer(w, OJ{{"test", d}, {"simule", true}});
-    }
-    auto [chemin, e] = installation::SimulerNouveauDossier(c->Parent, c->Nom);
-    if (e) return envoyerCode(w, 400, OJ{{"erreur", installation::RaisonNom(*e)}});
-    return envoyer(w, OJ{{"chemin", chemin}, {"simule", true}});
-  }
-  if (c->Archives) {
-    auto d = installation::CreerDestination(c->Chemin, c->Partage);
-    // The test result goes along with the error, so the page can show both from one reply.
-    if (d.erreur) return envoyerCode(w, 400, OJ{{"erreur", d.test.Erreur}, {"test", d.test}});
-    return envoyer(w, OJ{{"test", d.test}});
-  }
-  auto [chemin, e] = installation::NouveauDossier(c->Parent, c->Nom);
-  if (e) return envoyerCode(w, 400, OJ{{"erreur", installation::RaisonNom(*e)}});
-  envoyer(w, OJ{{"chemin", chemin}});
+  // Test mode always simulates, even for a body with "simuler" false; outside it the body
+  // decides. Successful simulated replies carry "simule" so the page can tell them apart.
+  if (srv.s.EstTest() || c->Simuler) return simulerCreation(w, *c);
+  executerCreation(w, *c);
 }
 
 // Stricter than voitLeServeur: the "libre" and "jeton" modes do not count, because the checklist
@@ -179,9 +224,10 @@
   for (const char* motif : {"/api/installation/dossiers", "/api/dossiers-serveur"})
     srv.route(motif, kSansCorps, h(apiDossiersServeur));
   // No method filter here, because a write request is what turns the destination probe on in the
-  // installed console.
+  // installed console, unless its query asks for a simulation.
   for (const char* motif : {"/api/installation/propositions", "/api/propositions"})
     srv.route(motif, kCorpsInstallation, h(apiPropositions));
+  // A simulated creation is a POST as well: it sends the same body as the real one.
   for (const char* motif : {"/api/installation/creer-dossier", "/api/creer-dossier"})
     srv.route(motif, kCorpsInstallation, methodes({"POST"}, "POST", h(apiCreerDossier)));
   srv.route("/api/premiers-pas", kSansCorps, h(apiPremiersPas));
